Wi-Fi names may hold a colon or a backslash, the two characters that nmcli escapes in its terse output, but the tests of the Wi-Fi manager hardly try them. Reading the active network is checked with a single name holding a colon and none holding a backslash, and returning to a previous network and deleting a profile use plain names like "home". A reader that drops, doubles or misplaces a backslash could pass. Please cover such names from the splitting of a terse line through scan, lookup, connect, return and deletion, keeping the present checks.

The manager reads network names from nmcli's terse output and later hands the same names back to nmcli as arguments. The two directions use different spellings. In terse output a ':' or '\' inside a value carries a backslash in front of it, whereas an argument has to be the bare name. Every step between reading and handing back can therefore get the name wrong, and the mistake only shows for names that hold one of these two characters.

The present test of the active network, ActiveSsidHoldingAColonIsReadWhole, tries exactly one such name, "no:yes". It is a well-chosen name, because both halves look like a yes/no field, but it has no backslash. The deletion test works with "home" alone, and the neighbouring rows of the fallback table return to "home" or have no previous network at all. None of these checks says anything about a backslash.

The gap is easy to see with concrete values. nmcli writes the active network "no:yes" as `yes:no\:yes`. A reader that removes a backslash only in front of a colon gives "no:yes", and the present check passes. For a network named `end\` the line is `yes:end\\`, and the same reader gives `end\\`, with two backslashes. Nothing in the present check can notice that, while the new check expects current_ssid to be `end\` and fails.

A second example concerns a name that is unescaped twice. For "no:yes" the second pass has nothing left to remove, so the result is still right. For the name `a\:b` the terse text is `a\\\:b`. One pass gives `a\:b`, which is correct, but a second pass gives "a:b", which is the name of a different network. I want both "a:b" and `a\:b` among the tested names, because then a reader that unescapes too little or too much turns one into the other.

That leads to one shared table, k_escaped_ssids, which pairs each name with its terse spelling. It holds seven names, with the special character at the start, in the middle and at the end. The end matters most for the backslash: in `end\\:70` the colon is a real separator although a backslash stands directly before it. Code that only looks at the previous character takes that colon for an escaped one. "no:yes" stays in the table, so the present check is kept as one of its rows.

The lowest level deserves its own tests. nmcli_terse_split and nmcli_terse_unescape are declared in a header, and their contract is precise: the line is split at its first unescaped colon, the part before it is unescaped, and the part after it is left unchanged. I can pin that without starting any process. The table of lines includes an empty first field, an empty rest, a rest that holds further colons, and the `end\\:70` case. Three lines without an unescaped colon must give false. The header does not promise what the two output strings hold in that case, so I do not check them there.

find_ssid belongs to the same subject, because the scan probably relies on it to recognise a network that it has already stored. It returns the index of the first record whose SSID equals the given one, or -1. The records I use hold "a:b" twice and `a\:b` once, so the test shows that the first equal record wins and that the two similar names stay apart. I also look up a mere prefix, a name in different case, and a record that lies beyond the given count. All of these must give -1.

For the scan itself, I list every name of the table twice, first at strength 55 and then at a higher strength that differs from name to name. The expected answer has each name once, with the higher strength, in table order. If a name were stored in different spellings it could appear twice, and if two names were confused one of them would be missing. The strengths are distinct on purpose. The comparison function says nothing about the order of equal signals, so a test with equal strengths would rest on how the sort happens to behave.

The active network is read in two ways. The first runs each name through the scenario stand-in, as the present test does for "no:yes". The second gives nmcli a fixed answer in which the active line stands among inactive ones, including an inactive network named "yes" and one named "yes:cafe". The second way matters because the expected terse text is then written out in the test, so a mistake in the stand-in's own escaping cannot cancel out a mistake in the reader. A final answer without any "yes" line must leave current_ssid as it was, which the manager's header states.

The most useful check follows one name all the way round. The scan gives the name, connect_wifi joins it, change_wifi_connect fails on "ghost" and returns to the network that it has just read, and delete_wifi_by_ssid removes the profile. For `back\slash` the recorded connect arguments must be `back\slash` with its password, then "ghost" with its password, then `back\slash` alone. The failed switch must keep its code of -2, because the return worked. I rely here on the stand-in saving a profile when a connection with a password succeeds. The return without a password needs that profile, and so does the later deletion.

I considered simply putting a colon and a backslash into one long, mixed name in an existing test. That would take a line or two, but a failure would then say little about which character or position is at fault, and it could not show that two similar names stay separate. I also considered one huge test over all the operations. Separate tests around one table are better, since each failure names the operation and, where SCOPED_TRACE is set, the SSID.

Two existing tests gain a name with a colon in their own terms. In the fallback table, a row returns to "home:5G" after a wrong password for "new". It expects -3, the code of the first failure, and a second connect call with "home:5G" as its only argument. That row needs a saved profile of its own, because the return passes no password, so the comment above the profile has to speak of both names.

In the deletion test, "home:5G" is saved next to "home". Deleting "home" must leave the other profile in place, and deleting "home:5G" afterwards must give 0. The closing check there counts two deletions, and the extra call makes that number wrong. I compare the whole list instead: "home", "home", "home:5G". This is stricter than the count, and it still proves that the empty and the null SSID never reached nmcli. Its comment has to change along with it.

Nothing in the manager changes, and all the expectations rest on what its headers promise or on behaviour that the tests already depend on. The main uncertainty is in the stand-ins, which are shell scripts: they must keep a backslash intact when they record arguments and write the active network. They probably do, since they are meant to show arguments untouched, but it is worth checking when the tests first run. I leave out names longer than the 127 bytes that an SSID buffer holds, because the header does not say what happens to them and they are a separate subject.

@@ -1,7 +1,8 @@
 // The Wi-Fi manager against scenario-driven stand-ins of nmcli, iwgetid and ping:
 // the scan answer, the connect classification, the return to the previous
-// network, the internet test, profile deletion, and outside values reaching the
-// tools as single, untouched arguments.
+// network, the internet test, profile deletion, network names holding the
+// characters that nmcli escapes, and outside values reaching the tools as single,
+// untouched arguments.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     LogSession log{root};
     WifiFakes fakes;
     WifiState state;
+};
+
+// An SSID holding a ':' or a '\', which nmcli's terse output escapes, and its text in that output.
+struct EscapedSsid {
+    const char *ssid;
+    const char *terse;
+};
+
+// The special character stands first, in the middle and last. "a:b" and "a\:b" are two different
+// networks: a reader that unescapes not at all, or twice, takes one for the other.
+const EscapedSsid k_escaped_ssids[] = {
+    {"a:b", "a\\:b"},
+    {"a\\:b", "a\\\\\\:b"},
+    {"no:yes", "no\\:yes"},
+    {":lead", "\\:lead"},
+    {"trail:", "trail\\:"},
+    {"back\\slash", "back\\\\slash"},
+    {"end\\", "end\\\\"},
 };
 
 // The 3003 reply of one scan, parsed; the listed networks as (ssid, strength).
@@ -80,6 +99,43 @@
                                   cJSON_GetObjectItemCaseSensitive(entry, "strength")->valueint);
     }
     return reply;
+}
+
+TEST(WifiTerseTest, LineIsSplitAtItsFirstUnescapedColon)
+{
+    // Only the first field is unescaped. The rest may hold further fields, so it keeps its colons
+    // and backslashes.
+    const struct {
+        const char *line;
+        const char *first;
+        const char *rest;
+    } cases[] = {
+        {"yes:home", "yes", "home"},
+        {"yes:", "yes", ""},
+        {":home", "", "home"},
+        {"70:yes:a\\:b", "70", "yes:a\\:b"},
+        {"a\\:b:70", "a:b", "70"},
+        {"end\\\\:70", "end\\", "70"},  // the backslash before this colon is itself escaped
+    };
+    std::string first;
+    std::string rest;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(nmcli_terse_split(c.line, &first, &rest));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rest, c.rest);
+    }
+    for (const char *line : {"", "home", "a\\:b"}) {
+        EXPECT_FALSE(nmcli_terse_split(line, &first, &rest)) << line;
+    }
+}
+
+TEST(WifiTerseTest, UnescapingGivesTheNameItself)
+{
+    EXPECT_EQ(nmcli_terse_unescape("home"), "home");
+    for (const EscapedSsid &c : k_escaped_ssids) {
+        EXPECT_EQ(nmcli_terse_unescape(c.terse), c.ssid);
+    }
 }
 
 TEST_F(WifiManagerTest, ScanListsEachNamedNetworkOnceFromFiftyUpStrongestFirst)
@@ -102,6 +158,26 @@
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(parsed.get(), "head"), "message_type");
     ASSERT_TRUE(cJSON_IsNumber(type));
     EXPECT_EQ(type->valueint, 3003);
+}
+
+TEST_F(WifiManagerTest, ScanKeepsEscapedNamesWholeAndApart)
+{
+    // Each name comes twice, the weaker one first, and must be listed once with the higher
+    // strength. The strengths differ from name to name, so the order of the reply is fixed.
+    std::vector<Network> list;
+    std::vector<std::pair<std::string, int>> expected;
+    int strength = 90;
+    for (const EscapedSsid &c : k_escaped_ssids) {
+        list.push_back({c.ssid, 55});
+        list.push_back({c.ssid, strength});
+        expected.emplace_back(c.ssid, strength);
+        --strength;
+    }
+    fakes.networks(list);
+    fakes.active("a\\:b");
+    const ScanReply reply = scan();
+    EXPECT_EQ(reply.current, "a\\:b");
+    EXPECT_EQ(reply.listed, expected);
 }
 
 TEST(WifiSortTest, SignalOrderIsTheSecondMinusTheFirstWithoutWrapping)
@@ -128,6 +204,28 @@
     }
 }
 
+TEST(WifiFindTest, FindsTheFirstRecordWithExactlyThatSsid)
+{
+    const wifi_info_t list[] = {{"a:b", 40}, {"a\\:b", 60}, {"home", 70}, {"a:b", 80}};
+    const struct {
+        const char *ssid;
+        int count;
+        int index;
+    } cases[] = {
+        {"a:b", 4, 0},
+        {"a\\:b", 4, 1},
+        {"home", 4, 2},
+        {"home", 2, -1},  // stands beyond the records counted
+        {"a", 4, -1},
+        {"Home", 4, -1},
+        {"a:b", 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ssid) + " in " + std::to_string(c.count));
+        EXPECT_EQ(find_ssid(list, c.count, c.ssid), c.index);
+    }
+}
+
 TEST_F(WifiManagerTest, ScanKeepsAtMostAHundredNetworks)
 {
     std::vector<Network> list;
@@ -159,14 +257,34 @@
     EXPECT_EQ(scan().current, "home");
 }
 
-TEST_F(WifiManagerTest, ActiveSsidHoldingAColonIsReadWhole)
-{
-    // Both halves look like a yes/no field, so a reader that splits at the colon would return only
-    // a part of this name.
-    fakes.networks({{"no:yes", 80}});
-    fakes.active("no:yes");
+TEST_F(WifiManagerTest, ActiveSsidHoldingEscapedCharactersIsReadWhole)
+{
+    // Both halves of "no:yes" look like a yes/no field, so a reader that splits at its colon would
+    // return only a part of that name.
+    for (const EscapedSsid &c : k_escaped_ssids) {
+        SCOPED_TRACE(c.ssid);
+        fakes.networks({{c.ssid, 80}});
+        fakes.active(c.ssid);
+        get_current_wifi();
+        EXPECT_STREQ(current_ssid, c.ssid);
+    }
+}
+
+TEST_F(WifiManagerTest, ActiveSsidComesFromTheActiveLineAlone)
+{
+    // The terse text is written out here, so the escaping of the scenario has no part in it. Two
+    // inactive networks have names that look like an active line.
+    const std::string inactive = "no:yes\\:cafe\nno:yes\n";
+    for (const EscapedSsid &c : k_escaped_ssids) {
+        SCOPED_TRACE(c.terse);
+        fakes.generic("nmcli", inactive + "yes:" + c.terse + "\nno:home\n");
+        get_current_wifi();
+        EXPECT_STREQ(current_ssid, c.ssid);
+    }
+    const std::string before = current_ssid;
+    fakes.generic("nmcli", inactive);
     get_current_wifi();
-    EXPECT_STREQ(current_ssid, "no:yes");
+    EXPECT_EQ(current_ssid, before);
 }
 
 TEST_F(WifiManagerTest, ScanThatCannotStartSendsNothing)
@@ -253,12 +371,17 @@
          "new", "home", -4,
          {{"new", "password", "pw"}, {"home"}}},
         {"return fails", {{"new", 70, "other"}}, "new", "home", -5, {{"new", "password", "pw"}, {"home"}}},
+        {"wrong password, return to a name with a colon",
+         {{"new", 70, "other"}, {"home:5G", 80, "homepw"}},
+         "new", "home:5G", -3,
+         {{"new", "password", "pw"}, {"home:5G"}}},
         {"no previous network", {{"new", 70, "other"}}, "new", nullptr, -3, {{"new", "password", "pw"}}},
         {"empty previous network", {{"new", 70, "other"}}, "new", "", -3, {{"new", "password", "pw"}}},
     };
-    // The return call names only the SSID, so the password of "home" has to come from this saved
-    // profile.
+    // The return call names only the SSID, so the passwords of "home" and "home:5G" have to come
+    // from these saved profiles.
     fakes.profile("home", "homepw");
+    fakes.profile("home:5G", "homepw");
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Calls add up in the log, so without this each row would also see the connects of the
@@ -335,6 +458,28 @@
     EXPECT_FALSE(log.contains(password));
 }
 
+TEST_F(WifiManagerTest, EscapedNamesGoBackToNmcliAsBareNames)
+{
+    // nmcli escapes the names it prints but takes them bare as arguments. Each name is followed
+    // from the scan through connect, the return after a failed switch, and deletion.
+    for (const EscapedSsid &c : k_escaped_ssids) {
+        SCOPED_TRACE(c.ssid);
+        fakes.clear_calls();
+        fakes.networks({{c.ssid, 70, "pw"}});
+        const ScanReply reply = scan();
+        ASSERT_EQ(reply.listed.size(), 1u);
+        EXPECT_EQ(connect_wifi(reply.listed.front().first.c_str(), "pw"), 0);
+        EXPECT_EQ(fakes.active(), c.ssid);
+        // The name to return to is read from nmcli once more, just before the switch.
+        EXPECT_EQ(change_wifi_connect("ghost", "x"), -2);
+        EXPECT_STREQ(current_ssid, c.ssid);
+        EXPECT_EQ(delete_wifi_by_ssid(current_ssid), 0);
+        EXPECT_EQ(fakes.connects(),
+                  (std::vector<Args>{{c.ssid, "password", "pw"}, {"ghost", "password", "x"}, {c.ssid}}));
+        EXPECT_EQ(fakes.deleted_profiles(), (Args{c.ssid}));
+    }
+}
+
 TEST_F(WifiManagerTest, InternetTestPingsUpToFourTimes)
 {
     const std::string host = g_settings.internet_check_host;
@@ -363,8 +508,10 @@
 TEST_F(WifiManagerTest, DeleteProfileGivesTheToolsStatus)
 {
     fakes.profile("home", "pw");
+    fakes.profile("home:5G", "pw");
     EXPECT_EQ(delete_wifi_by_ssid("home"), 0);
     EXPECT_FALSE(fakes.has_profile("home"));
+    EXPECT_TRUE(fakes.has_profile("home:5G"));  // another network, not a field after "home"
     EXPECT_TRUE(log.has("DEBUG", "Successfully deleted WiFi connection named: home"));
     // The profile is already gone, and the exit status of nmcli is passed on unchanged.
     EXPECT_EQ(delete_wifi_by_ssid("home"), 10);
@@ -374,9 +521,11 @@
     EXPECT_EQ(delete_wifi_by_ssid(""), -1);
     EXPECT_EQ(delete_wifi_by_ssid(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SSID is empty.\nSSID is empty.\n");
-    // Only the two calls for "home" reached nmcli; the empty and the null SSID were turned away
+    EXPECT_EQ(delete_wifi_by_ssid("home:5G"), 0);
+    EXPECT_FALSE(fakes.has_profile("home:5G"));
+    // Only the calls with a name reached nmcli; the empty and the null SSID were turned away
     // before it was started.
-    EXPECT_EQ(fakes.deleted_profiles().size(), 2u);
+    EXPECT_EQ(fakes.deleted_profiles(), (Args{"home", "home", "home:5G"}));
 }
 
 TEST_F(WifiManagerTest, CommandOutputIsTheFirstLineOrTheBufferUnchanged)
